A character's unlock flag is stored under the part of its object name after the first "_". Nothing in the scene's set-up checks that these keys are usable. Two characters such as "Human_Nurse" and "Robot_Nurse" share one flag, so buying the cheaper one also gives away the other, and "Human_" has an empty key. The scene should offer only characters that have a non-empty key of their own. The first holder of a key stays, the remaining characters keep their order, and each one left out gets a warning. If none remains, the game should still start with the built-in character.

MakeContent takes whatever CharacterCatalog::Load returns and makes one template for each entry. Each template's Character gets its characterName from Character::NameAfterFirstUnderscore(entry.object). That name is the storage key of the unlock flag, as ui/Character.h says. The object name is therefore more than a label, because part of it decides which saved flag the character reads and writes.

That function returns the text after the first "_", or the whole name when there is no "_". Different object names can therefore give the same key, and a name that ends at its first "_" gives an empty key. The present lines assign the result without comparing it to the keys already given out. CharacterCatalog's header promises nothing about keys either, although it still has to be checked whether its parser already rejects some repeated names.

Take a catalogue with "Human_Nurse" at price 100 followed by "Robot_Nurse" at price 300. Today both become templates, with sequence numbers 0 and 1, and both have characterName "Nurse". Once the player pays 100 for the first, the second is unlocked as well, because both look up the same flag. With the check in place, "Human_Nurse" stays with sequence number 0, "Robot_Nurse" is left out, and a warning names both objects and the key "Nurse".

The second example is an entry whose object is "Human_". Today its characterName is the empty string, so its purchase is stored under a key that identifies no character. An entry with an empty object name ends up in the same state. After the change either one is dropped with a warning, and the characters around it are unaffected.

The check belongs right after the catalogue is loaded, before anything is derived from it. SceneContent relies on index i meaning the same character in catalog.characters, humanTemplates and humanModels. BuildEnvironments reads catalog.characters[i] for each template. Skipping a bad entry inside the template loop would leave the catalogue longer than the template list, and every later environment name would be paired with the wrong character. If the catalogue itself is reduced first, the lists stay aligned with no change to the code that uses them.

I also considered making the keys unique, for instance by using the whole object name when two keys clash. That would not hold, because a copy of a template sets its key again from its object's name in Awake, so the copy and the template would disagree. It would also change the names under which purchases are saved. Leaving the entry out touches neither the key format nor any existing flag.

When two entries clash, the first one in the file stays. This is predictable for whoever edits the file, and it does not depend on price or on isFree. A consequence is that a free character listed after a priced one with the same key is the one left out. I accept that, because the warning says which object was dropped and which one holds the key, so renaming one of them is an easy fix.

The scene needs at least one human, so a catalogue in which no entry has a usable key needs an answer too. In that case I take the characters of CharacterCatalog::BuiltIn(), which its header describes as one free runner. This matches how the catalogue already treats a file that cannot be used. Only the characters are replaced and the catalogue's environments stay as loaded. If the runner's environment is unknown to the street, Environments::Fill gives it the default with a warning.

For a catalogue whose keys are all present and distinct, the entries are moved into a new vector in the same order, so the templates, prices and sequence numbers come out as they do today and no warning is logged. With a clash, the entries after the dropped one move up by one place. The stored selection probably refers to a position, so a player's selected runner could change once for such a file. That cannot be avoided if the lists are to stay aligned, and it affects only catalogues that already unlock characters wrongly. The work happens in MakeContent, which makes the content once per program, so a reload of the scene does not repeat the warnings.

A test should register the scene with an assets folder that holds the "Human_Nurse" and "Robot_Nurse" pair plus a third, valid character. It should expect two humans, sequence numbers 0 and 1, the third character's own environment, and a warning that contains "Robot_Nurse". A second case should use only "Human_" and expect the built-in character. A third should load the shipped catalogue and expect every entry to be there in order. It is also worth pinning that a plain "Nurse" clashes with "Human_Nurse", since a name without "_" is its own key.

@@ -47,6 +47,8 @@
 // What every load of the scene shares: made once, like assets on disk.
 struct SceneContent {
     ProductConfig config;
+    // Its characters are those the scene offers: each has an unlock key that no other one has
+    // (see KeepUnlockableCharacters).
     CharacterCatalog catalog;
     std::map<std::string, ClipPtr> sounds;
     std::vector<ClipPtr> environmentTunes;
@@ -62,14 +64,49 @@
     StreetScene street;
 };
 
+// Leaves in the catalogue only the characters that can be unlocked on their own. The unlock flag
+// is stored under the part of the object name after its first "_": an empty key tells no character
+// from another, and two characters with one key would share a flag, so that buying either gives
+// both. The first holder of a key stays, the rest keep their order, and each one left out gives a
+// warning. With none left the built-in character stands in, so the game still starts.
+void KeepUnlockableCharacters(CharacterCatalog& catalog) {
+    // The object that holds each unlock key.
+    std::map<std::string, std::string> holders;
+    std::vector<CharacterCatalog::CharacterEntry> kept;
+    for (CharacterCatalog::CharacterEntry& entry : catalog.characters) {
+        const std::string key = Character::NameAfterFirstUnderscore(entry.object);
+        if (key.empty()) {
+            engine::Debug::LogWarning("CONTENT: character \"" + entry.object +
+                                      "\" has no unlock key in its name and is left out");
+            continue;
+        }
+        const auto [holder, isNew] = holders.try_emplace(key, entry.object);
+        if (!isNew) {
+            engine::Debug::LogWarning("CONTENT: character \"" + entry.object +
+                                      "\" has the unlock key \"" + key + "\" of \"" +
+                                      holder->second + "\" and is left out");
+            continue;
+        }
+        kept.push_back(std::move(entry));
+    }
+    if (kept.empty()) {
+        engine::Debug::LogWarning("CONTENT: no character can be offered, using the built-in one");
+        kept = CharacterCatalog::BuiltIn().characters;
+    }
+    catalog.characters = std::move(kept);
+}
+
 // Does the work that loads of the scene share: settings, catalogue and sounds, then the street,
-// the screens and the human templates. An empty configFile means the default one.
+// the screens and the human templates. An empty configFile means the default one. Characters
+// without an unlock key of their own are gone from the catalogue before anything is made from it.
 std::shared_ptr<SceneContent> MakeContent(const std::filesystem::path& configFile,
                                           std::shared_future<GameSounds> preparedSounds) {
     auto content = std::make_shared<SceneContent>();
     content->config =
         ProductConfig::Load(configFile.empty() ? ProductConfig::DefaultFile() : configFile);
     content->catalog = CharacterCatalog::Load(AssetPaths::Dir());
+    // Before the lists below are made, as they pair up with catalog.characters by index.
+    KeepUnlockableCharacters(content->catalog);
     // A future without state means that no sounds were handed in, so their preparation is started
     // here. get() waits for one still under way and must not be called on an invalid future; the
     // reference it gives lasts as long as preparedSounds holds the state.
@@ -91,7 +128,8 @@
     for (const CharacterCatalog::CharacterEntry& entry : content->catalog.characters) {
         auto human = engine::GameObject::CreateTemplate(entry.object);
         auto* character = human->AddComponent<Character>();
-        // A template never wakes, so its key is set here as a copy's Awake would set it.
+        // A template never wakes, so its key is set here as a copy's Awake would set it. It is
+        // the key that KeepUnlockableCharacters found to be this character's alone.
         character->characterName = Character::NameAfterFirstUnderscore(entry.object);
         character->characterSequenceNumber = sequence++;
         character->price = entry.price;
@@ -200,8 +238,9 @@
 }
 
 // Builds two lists of equal length, one Character and one environment name per human, paired by
-// index. catalog.characters[i] is in range because MakeContent makes one template per catalogue
-// entry. The Character pointers are those of the templates, not of copies in the world.
+// index. catalog.characters[i] is in range because MakeContent makes one template per entry that
+// is left in the catalogue. The Character pointers are those of the templates, not of copies in
+// the world.
 EnvironmentManager* BuildEnvironments(engine::World& world, const SceneContent& content) {
     auto* environments =
         world.CreateGameObject("EnvironmentManager")->AddComponent<EnvironmentManager>();
